The compiled capability tests do not hold every answer to the same standard. For the three settings windows they only ask whether a call was admitted, so a known operation wrongly answered as not found would still pass. For wrong labels and origins, the text sent back is not checked at all.

Please make the window, label, origin and unknown-identifier tests check the exact verdict, the admitted flag and, for calls that are not admitted, the error text. Unknown identifiers should also be confirmed as absent from the set. Failure messages should name the operation and the caller.

An `Admission` has three possible verdicts: `unknown`, `refused` and `admitted`. Its `admitted()` accessor reduces these to a bool, and `error_text()` produces the sentence that the caller answers with when the call is not admitted. The two failing verdicts mean different things: `unknown` says that the operation is not in the table, while `refused` says that it exists but this call may not use it. A test that reads only the bool cannot tell these two apart.

The tests are uneven in how much of this they look at. The main window loop compares `admitted()` and then the error text of a refusal, but never the verdict itself. The settings window loop compares `admitted()` and nothing else. The test for other labels and origins compares the verdict but not the text, and the test for unknown identifiers compares the verdict and the text but not the flag. Each test was written with its own selection of checks, and the gaps come from that.

The settings windows show the weakest case. Take `fs|mkdir` as a table identifier called from `systemSetting`. It is not one of the event operations, so `expected` is false. If `check` answered `unknown` by mistake, `admitted()` would also be false, and the present comparison would pass. With the verdict compared, the expected value is `refused`, so the same mistake fails, and the text must also be "Command fs|mkdir not allowed by ACL" rather than the one ending in "not found".

The second example is `event|emit` from `login` at `app://localhost/`. Today that case passes as soon as the verdict is `refused`, whatever `error_text()` returns. Afterwards the text must be "Command event|emit not allowed by ACL" as well. The declared contract of `error_text()` gives exactly two forms, one for each failing verdict, so this expectation follows from the interface and asks for nothing new from the implementation.

I could add the missing comparisons to each test separately, but that would repeat the same three checks and two message endings in four places, and the next test could again leave one out. A small helper, `expect_answer`, takes the admission, the expected verdict, the identifier and a description of the caller. It compares the verdict, then checks that `admitted()` agrees with it, and then compares the text. Keeping the flag comparison matters, because the loops check that accessor today and I do not want to lose that coverage by moving to the verdict alone.

The helper returns before the text comparison when the expected verdict is `admitted`. The interface defines the error text only for a call that is not admitted, so pinning a value for the other case would invent a rule. The checks stay `EXPECT` rather than `ASSERT`, so one wrong identifier does not hide the others in a long loop. Since a failure is now reported from a line inside the helper, each comparison also has to print the identifier and the caller. In the label and origin test the caller is the label followed by the origin, because either of them can be the reason for the refusal.

In the two window loops, the expected bool becomes an expected verdict. The choice between `admitted` and `refused` is sufficient there, because both loops take their identifiers from the table and `unknown` can never be the right answer. The main window loop already has a comment that makes this point about the text, and I reword it so that it covers the verdict too. The sets that decide which operations are expected to pass keep their meaning.

For the unknown identifiers I also want `is_known` to return false. It is a separate lookup from `check`, and a name such as `fs|` or `FS|mkdir` should get the same answer from both. `is_known` is a plain find for the exact key, and `check` already answers `unknown` for these names because they are not in the table, so the new expectation should hold with the program as it is. Only test code is affected, and no result of the capability set changes.

@@ -79,6 +79,22 @@
   return events;
 }
 
+// Holds one answer against the expected verdict and, when the call is not admitted, against the
+// text that goes with that verdict. `caller` tells in a failure where the call came from.
+void expect_answer(const Admission& admission, Admission::Verdict expected, const std::string& id,
+                   const std::string& caller) {
+  EXPECT_EQ(admission.verdict(), expected) << id << " from " << caller;
+  EXPECT_EQ(admission.admitted(), expected == Admission::Verdict::admitted)
+      << id << " from " << caller;
+  // An admitted call has no error text to compare.
+  if (expected == Admission::Verdict::admitted) {
+    return;
+  }
+  const std::string ending =
+      expected == Admission::Verdict::unknown ? " not found" : " not allowed by ACL";
+  EXPECT_EQ(admission.error_text(), "Command " + id + ending) << id << " from " << caller;
+}
+
 TEST(CompiledCapabilities, ParsesAndKnowsEveryTableIdentifier) {
   const auto ids = all_operations();
   // Pins the size of the table: adding or removing an operation fails here until the number is
@@ -100,14 +116,11 @@
 TEST(CompiledCapabilities, MainWindowsGetExactlyTheAdmittedOperations) {
   for (const char* label : {"dialog", "exam", "home", "info", "login", "pictureDialog"}) {
     for (const auto& id : all_operations()) {
-      const bool expected = refused_for_every_window().count(id) == 0;
-      const Admission admission = compiled().check(id, label, kOrigin);
-      EXPECT_EQ(admission.admitted(), expected) << id << " from " << label;
-      // The loop runs over known identifiers only, so a refusal must carry the ACL text and not
-      // the "not found" one.
-      if (!expected) {
-        EXPECT_EQ(admission.error_text(), "Command " + id + " not allowed by ACL");
-      }
+      // The loop runs over known identifiers only, so a call that is not admitted must be refused
+      // with the ACL text and not answered as unknown.
+      const auto expected = refused_for_every_window().count(id) == 1 ? Admission::Verdict::refused
+                                                                      : Admission::Verdict::admitted;
+      expect_answer(compiled().check(id, label, kOrigin), expected, id, label);
     }
   }
 }
@@ -117,8 +130,9 @@
 TEST(CompiledCapabilities, SimulatedApplicationWindowsGetEventsOnly) {
   for (const char* label : {"browserSetting", "mailSetting", "systemSetting"}) {
     for (const auto& id : all_operations()) {
-      const bool expected = event_operations().count(id) == 1;
-      EXPECT_EQ(compiled().check(id, label, kOrigin).admitted(), expected) << id << " " << label;
+      const auto expected = event_operations().count(id) == 1 ? Admission::Verdict::admitted
+                                                              : Admission::Verdict::refused;
+      expect_answer(compiled().check(id, label, kOrigin), expected, id, label);
     }
   }
 }
@@ -136,8 +150,8 @@
                                                         {"login", "http://localhost"},
                                                         {"login", "app://localhost.evil"},
                                                         {"systemSetting", "https://x.org"}}) {
-    const Admission admission = compiled().check("event|emit", label, origin);
-    EXPECT_EQ(admission.verdict(), Admission::Verdict::refused) << label << " " << origin;
+    expect_answer(compiled().check("event|emit", label, origin), Admission::Verdict::refused,
+                  "event|emit", label + " at " + origin);
   }
 }
 
@@ -147,9 +161,9 @@
 // other operations.
 TEST(CompiledCapabilities, UnknownIdentifiersAreNotFound) {
   for (const char* id : {"fs|format_disk", "run_sidecar", "fs|", "FS|mkdir", "mkdir"}) {
-    const Admission admission = compiled().check(id, "login", kOrigin);
-    EXPECT_EQ(admission.verdict(), Admission::Verdict::unknown) << id;
-    EXPECT_EQ(admission.error_text(), "Command " + std::string(id) + " not found");
+    // The plain lookup must agree with the verdict.
+    EXPECT_FALSE(compiled().is_known(id)) << id;
+    expect_answer(compiled().check(id, "login", kOrigin), Admission::Verdict::unknown, id, "login");
   }
 }
 
